ProgramWithConfiguration can take the wrong device from the configuration. "Device=800 ; main board" is read as device 0x000D, and "Device=12800" as 0x2800. The later comparisons then protect the wrong part. A ";" should begin a comment anywhere in a line and be ignored from there on. A device or version with stray characters around it should be refused as ConfigBadFormat. A value that is only a comment should count as missing.

The configuration loop honours ";" only when it is the first character of a trimmed line. A comment behind a value therefore stays in the value, and `ReadDevice` receives it joined to the version. `ReadDevice` searches its pattern anywhere in the text, which suits free text such as "Device:800, Ver:1.02" but not a value that should be exactly one number. These two behaviours together turn a harmless comment into a different device, or a mistyped number into a plausible one.

With "Device=800 ; main board" and "Version=1.02", the joined text is "800 ; main board.1.02". The first place where the pattern fits is the final "d" of "board", so `asked` becomes device 0x000D, version 0x0102, and `Known` is true. If the comment is "old part" instead, nothing fits and a correct configuration gets `ConfigBadFormat`. Once the comment is cut, both lines give "800.1.02" and device 0x800. "Device=12800" has no comment, but the search skips the leading "1" and reports 0x2800. A version of "1.023" likewise loses its last digit and passes as 0x0102. Both should be `ConfigBadFormat`.

I cut the comment in the loop, before any test on the line, so the separate check for a leading ";" is no longer needed. For the stray characters, I let the caller of `ReadDevice` demand that the match covers the whole text. Anchoring the pattern for everybody would be wrong, because the default has to keep finding a device inside free text. A second pattern just for the configuration would repeat the same grammar. A default argument leaves the other calls with the search they have.

One form needs care: "Device=0x800" works today only because the search skips over "0x". Under the whole-text rule it would be refused, so the pattern now accepts an optional "0x" in front. This does not alter what is captured in free text, since the digits behind the "x" are the ones found today. Two results change along with the comment rule. "Device= ; todo" leaves an empty value and gives `ConfigUnexpectedEof` instead of `ConfigBadFormat`. A line whose only "=" stands inside its comment now fails the check for "=", because that check sees the text before the ";".

Tests should pin "Device=800 ; main board" as matching a gauge of device 0x800, and also a comment behind the version. They should expect `ConfigBadFormat` for "Device=12800" and for "Version=1.023", and `ConfigUnexpectedEof` for a device that is only a comment. "Device=0x800" and a plain "Device=800" should keep working, as should lines that are wholly comments. The third text that callers pass, such as "800.1.02", probably deserves a case with words around it, to show that the free search is still in place there.

@@ -68,16 +68,21 @@
     std::uint16_t Version = 0;
 };
 
+/// Where a text names its device: somewhere among other words, or as the whole of it.
+enum class Extent : std::uint8_t { Anywhere, Whole };
+
 /// "800.1.02", "Device:800, Ver:1.02" and the like.
-DeviceText ReadDevice(const QString& text)
-{
-    // The pattern is searched anywhere in the text: device hex, a point or comma, an optional
-    // "Ver:", then two hex parts. "800.1.02" gives device 0x800 and version 0x0102; no match
-    // leaves Known false.
+DeviceText ReadDevice(const QString& text, Extent extent = Extent::Anywhere)
+{
+    // The pattern is searched anywhere in the text: device hex with an optional "0x", a point or
+    // comma, an optional "Ver:", then two hex parts. "800.1.02" gives device 0x800 and version
+    // 0x0102; no match leaves Known false. The search finds "2800" in "12800.1.02", so Whole also
+    // refuses a text with anything around the match.
     static const QRegularExpression form(
-        QStringLiteral("([0-9A-Fa-f]{1,4})\\s*[.,]\\s*(?:Ver:)?([0-9A-Fa-f]{1,2})\\.([0-9A-Fa-f]{1,2})"));
+        QStringLiteral("(?:0[xX])?([0-9A-Fa-f]{1,4})\\s*[.,]\\s*(?:Ver:)?"
+                       "([0-9A-Fa-f]{1,2})\\.([0-9A-Fa-f]{1,2})"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch() || (extent == Extent::Whole && match.capturedLength() != text.size()))
         return {};
     const auto hex = [&match](int group) { return match.captured(group).toUShort(nullptr, 16); };
     return {true, hex(1), static_cast<std::uint16_t>(hex(2) << 8 | hex(3))};
@@ -333,11 +338,12 @@
         return ErrorCode::ConfigOpenFail;
     QString device;
     QString version;
-    // Blank lines, lines starting with ";" and section lines starting with "[" are skipped. Any
-    // other line needs "=", keys are matched without case, and a later line wins.
+    // A ";" anywhere in a line begins a comment, which is cut off first. Lines with nothing left
+    // and section lines starting with "[" are skipped. Any other line needs "=", keys are matched
+    // without case, and a later line wins.
     for (const QString& raw : QString::fromUtf8(config.bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
+        const QString line = raw.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
             continue;
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         if (!line.contains(QLatin1Char('=')))
@@ -350,8 +356,8 @@
     if (device.isEmpty() || version.isEmpty())
         return ErrorCode::ConfigUnexpectedEof;
     // The two values are joined so that ReadDevice can read them: "800" and "1.02" give device
-    // 0x800 and version 0x0102.
-    const DeviceText asked = ReadDevice(device + QLatin1Char('.') + version);
+    // 0x800 and version 0x0102. Text left over around the match is a format error.
+    const DeviceText asked = ReadDevice(device + QLatin1Char('.') + version, Extent::Whole);
     if (!asked.Known)
         return ErrorCode::ConfigBadFormat;
 
